The fault tests claim that the window keeps answering, but they time its answers only in some stretches. After a fault, the wait for the notes to be heard goes unmeasured. With a hung server, the only answer timed comes once the tune is over. A window that freezes while the program reconnects, or while it steps against a dead server, can therefore pass. Please hold the window to the same answer limit in those stretches too, ring-out included. A failure should say in which stretch the window was slow, and the printed figures should cover each measured stretch.

In notesHeardAfterFault the window's answers are timed twice: longestWait covers the fault itself, and longestAfter covers the time until earlier notes have rung out. Then the recorder starts, and the test waits for the remaining notes, possibly after clicking Convert again. Those waitForNotes calls check only that notes keep arriving, and the final QTest::qWait(ringOutMilliseconds) checks nothing at all. So the stretch in which the program has to use the restored server is the one in which no answer time is kept.

hungServer has a similar gap. It clicks Convert while the server is stopped, waits for a whole tune, and only then calls longestAnswer with 0 milliseconds. The figure compared with answerMilliseconds therefore describes the window after the tune, not while it is stepping. If the program blocks on the hung server when Convert is clicked and recovers later, that figure says nothing about it.

waitForNotes already pings the window while it waits, and it takes an optional pointer through which it raises a caller's figure to the longest answer it saw. Both tests leave that argument out, so the measurement is made and thrown away. Passing the pointer is better than wrapping the wait in a separate longestAnswer call with a condition, because waitForNotes also gives up when the program stops stepping, and I want to keep that. For the ring-out there is no note to wait for, so longestAnswer with ringOutMilliseconds replaces the plain wait: it lasts about as long and pings meanwhile, just as the test already does during the outage.

With three figures in one test and two in the other, folding them into one maximum would hide the useful part. A freeze during the fault and a freeze after recovery probably have different causes. I therefore add a small helper, slowAnswers, which takes named stretches with their longest answers and returns one message for each stretch above the limit. In notesHeardAfterFault its result starts the wrong list, so a slow window is still reported together with beat, memory and sound problems. In hungServer it feeds the existing check, whose message today is a bare number.

Take a restart after which the window answers within 40 ms during the outage and 30 ms right after it, but freezes for 900 ms when Convert is clicked again. Under the present lines the maximum is 40, nothing is appended for it, and the printed longest answer is 40 ms. Under the new lines longestRecorded becomes about 900, which is over the 250 ms that a plain build allows, and the list gets "the window took 900 ms to answer during the recording". Likewise, a hung-server run with a 700 ms freeze mid-tune and a 20 ms answer afterwards passes the answer check now, and then fails with "the window took 700 ms to answer while the tune stepped".

The limit itself stays answerMilliseconds with the same strict comparison, so an answer of exactly that length is still accepted, and the longer allowance under AddressSanitizer applies to the new stretches as well. The first waitForNotes inside the recording may return at once when the tune is already complete. That is harmless, because longestRecorded starts at 0 and is only ever raised. The same variable then covers the wait after the click and the ring-out.

The printed figures need to follow. notesHeardAfterFault prints only longestWait today, although longestAfter is also checked, so a slow answer after the fault is missing from that line. It now prints all three figures, and hungServer prints one for the stepping and one for after the tune. That makes it easy to see from a passing run how much margin each stretch has.

No new data rows are needed, since every existing row passes through these waits. The program is meant to answer throughout, and the steps are already held to the beat, so I expect the stricter check to hold. The first answer after each Convert click is the one that still has to be checked by running the rows, because that moment has had no answer limit in this test until now.

@@ -78,6 +78,18 @@
     return QString();
 }
 
+// Says in which stretches of a test the window was too slow to answer; each
+// stretch comes with the longest it took to answer there.
+QStringList slowAnswers(const std::vector<std::pair<QString, qint64>> &stretches)
+{
+    QStringList slow;
+    for (const auto &stretch : stretches) {
+        if (stretch.second > answerMilliseconds)
+            slow.append(QStringLiteral("the window took %1 ms to answer %2").arg(stretch.second).arg(stretch.first));
+    }
+    return slow;
+}
+
 enum class Fault { restart, endStreams, removeSink, changeDefaultSink, stop };
 enum class Moment { atStart, firstStreamEnded, streamsOpen };
 
@@ -249,19 +261,23 @@
     SoundRecorder recorder(server, sink);
     QVERIFY2(recorder.start(&whyNot), qPrintable(whyNot));
     const std::int64_t from = steadyNanoseconds();
+    // The window must answer all the while, the program's return to the
+    // server and the ring-out included.
+    qint64 longestRecorded = 0;
     int lastNote = (int(log.notes().size()) + tuneSteps - 1) / tuneSteps * tuneSteps;
     if (nextTune || int(log.notes().size()) == lastNote) {
-        QVERIFY2(waitForNotes(log, display, window, lastNote), "the tune does not step");
+        QVERIFY2(waitForNotes(log, display, window, lastNote, &longestRecorded), "the tune does not step");
         click(display, window, 60, 35);
         lastNote += tuneSteps;
     }
-    QVERIFY2(waitForNotes(log, display, window, lastNote), "the tune does not step after the fault");
-    QTest::qWait(ringOutMilliseconds);
+    QVERIFY2(waitForNotes(log, display, window, lastNote, &longestRecorded),
+             "the tune does not step after the fault");
+    longestRecorded = std::max(longestRecorded, longestAnswer(display, window, ringOutMilliseconds));
     const std::vector<std::int16_t> sound = recorder.stop();
 
-    QStringList wrong;
-    if (std::max(longestWait, longestAfter) > answerMilliseconds)
-        wrong.append(QStringLiteral("the window took %1 ms to answer").arg(std::max(longestWait, longestAfter)));
+    QStringList wrong = slowAnswers({{QStringLiteral("during the fault"), longestWait},
+                                     {QStringLiteral("right after the fault"), longestAfter},
+                                     {QStringLiteral("during the recording"), longestRecorded}});
     const QString steps = offBeat(log.notes(), tuneSteps, faultAt);
     if (!steps.isEmpty())
         wrong.append(steps);
@@ -271,7 +287,9 @@
     const double late = lateMilliseconds + (stack == SoundStack::PipeWire ? pipeWireLateMilliseconds : 0);
     wrong += wrongInRecording(sound, log.notes(), clips, recorder.firstFrameNanoseconds(), from,
                               server.recordingBlockMilliseconds(), late);
-    qInfo("longest answer %lld ms; resident memory %.1f -> %.1f MB", longestWait,
+    qInfo("longest answer %lld ms during the fault, %lld ms right after it, %lld ms during the recording; "
+          "resident memory %.1f -> %.1f MB",
+          longestWait, longestAfter, longestRecorded,
           double(residentBefore) / (1 << 20), double(residentAfter) / (1 << 20));
     if (!closesWithExitCodeZero(display, window, program))
         wrong.append(QStringLiteral("the window did not close with exit code 0"));
@@ -342,20 +360,23 @@
     const std::int64_t clicked = steadyNanoseconds();
     click(display, window, 60, 35); // Convert
     const int tuneSteps = sampleLineLengths().size();
-    const bool stepped = waitForNotes(log, display, window, tuneSteps);
+    qint64 longestStepping = 0;
+    const bool stepped = waitForNotes(log, display, window, tuneSteps, &longestStepping);
     const qint64 longestWait = longestAnswer(display, window, 0);
     QElapsedTimer closing;
     closing.start();
     const bool closed = closesWithExitCodeZero(display, window, program);
-    qInfo("shown after %lld ms; %d notes; longest answer %lld ms; closed after %lld ms", shownAfter,
-          int(log.notes().size()), longestWait, closing.elapsed());
+    qInfo("shown after %lld ms; %d notes; longest answer %lld ms while stepping, %lld ms after; closed after %lld ms",
+          shownAfter, int(log.notes().size()), longestStepping, longestWait, closing.elapsed());
     server.answerAgain();
 
     QVERIFY2(shownAfter <= shownMilliseconds, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
     QVERIFY2(stepped, qPrintable(QStringLiteral("%1 notes logged").arg(log.notes().size())));
     const QString steps = offBeat(log.notes(), tuneSteps, clicked);
     QVERIFY2(steps.isEmpty(), qPrintable(steps));
-    QVERIFY2(longestWait <= answerMilliseconds, qPrintable(QString::number(longestWait)));
+    const QStringList slow = slowAnswers({{QStringLiteral("while the tune stepped"), longestStepping},
+                                          {QStringLiteral("after the tune"), longestWait}});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QStringLiteral("; "))));
     QVERIFY2(closed, "the window did not close with exit code 0");
 }
 
